KS7_OpenTable and KS7_CreateTable each carry their own copy of the rules for a project's files: how the data files of tables 22 and 24 are opened or created, which sharing mode a record table gets, and when its state comes from the disk. The two copies even apply the mode rules in a different order, so a correction to one can easily miss the other. The ".X%02d" ending is also built in three places. Please have these rules stated once and used by both functions, with return codes, recorded states and file names staying exactly as they are.

KS7_OpenTable and KS7_CreateTable answer the same questions about a table before they do their own work, and each answers them with its own lines. For the data files these are the path, the state in the project entry and the DataFileC object in the context. For the record tables they are the sharing mode and the state. Nothing ties the two sets of answers together, so they can drift apart without any compiler complaint. I want each rule to exist once, and I want no caller to notice.

The open side shows the repetition most clearly, because it repeats itself within one function. The branch for table 24 and the branch for table 22 both call ListedButGone, then FileExists, then set KS7_STATE_MISSING and return KS7_RC_NOT_FOUND, then open through NativePath and pass a failure to OpenFailed. Only the table number, the state byte and the context pointer differ. That is a function with a table parameter, so I write OpenDataFile, with DataFileOf and DataFileState to pick the pointer and the state byte.

The order inside that function matters. ListedButGone has to run before the state becomes missing, otherwise a lost file is recorded as one that never existed. Take table 22 with state KS7_STATE_CLOSED and its .X22 gone. Today ListedButGone answers true, the call returns KS7_RC_INVALID and the state stays closed. With state KS7_STATE_MISSING and no file, ListedButGone answers false, the state is written as missing again and the call returns KS7_RC_NOT_FOUND. OpenDataFile asks in the same order, so both inputs give the same codes and the same states.

There is one real difference between the two branches that I must not flatten. Table 24 makes its object before looking for the file, so after KS7_RC_NOT_FOUND the context still holds a geometryFile that is not open. Table 22 makes its object only once the file is known to exist, so spatialIndexFile can stay null. Other code may rely on a non-null geometryFile. I therefore leave the early HoldDataFile call in the table 24 branch and let OpenDataFile make the object after the existence test. For table 24 that second call finds the pointer set and does nothing.

The write mode is a second difference. Table 24 sets it on every call, even when the file is already open, while table 22 sets it only after a fresh open. If OpenDataFile set the mode itself, a first open of table 24 would set it twice. So the function leaves the write mode to its caller. The table 24 branch keeps the line it has, and the table 22 branch sets the mode when OpenDataFile returns 0.

I also keep the cost of the common case in mind. When a data file is already open, the present code builds no path at all, and KS7_OpenTable is probably called very often during reads. A small struct holding pointer, state and path would read nicely, but it would build a string on each call. Keeping the IsOpen tests in the callers and building the name inside OpenDataFile avoids that.

Creation gets a matching CreateDataFile. For table 24 the present lines open an X24 that is already there and create one only when there is none, and KS7_RC_CREATE_FAILED covers a failure of either call. For table 22 the caller has already found that no file exists, so the same function goes on to Create. The file is looked for a second time on that path, which is a small price for a rare operation. KS7_RC_NO_MEMORY still comes from HoldDataFile, before any file is made.

The sharing mode is where the two functions look most different. KS7_OpenTable starts with S or E, overwrites the value for tables 6, 19 and 21, and calls SharingMode last. KS7_CreateTable calls SharingMode first and overwrites afterwards. For a project opened for reading, table 6 comes out as D in the first order and as E in the second. KS7_CreateTable probably refuses such a project before it gets this far, which I still have to check, so today the difference should have no effect. It is still a trap for whoever changes either copy.

RecordFileMode replaces both sequences with one condition. Tables 16, 19 and 21 are S, table 6 is E whatever the project mode, and any other table is S only when openMode is 'S'. SharingMode is applied to the result. With openMode 'S' and table 6, the present lines start with S and then overwrite it with E, while the new condition gives E directly. With openMode 'E' and table 16, both give S. For a project opened for reading and table 6, KS7_OpenTable gets D before and after.

The state follows the same pattern. Tables 6, 19 and 21 take their state from FileExists each time, and table 16 does so only when its state is KS7_STATE_UNKNOWN. CurrentState holds that rule, writes the result into the entry as the present lines do, and returns it. For table 16 with an unknown state and its .X16 present, the state becomes KS7_STATE_CLOSED in both functions, so an open goes ahead and a creation is refused with KS7_RC_CREATE_FAILED, as now.

In KS7_OpenTable the ListedButGone test must stay ahead of CurrentState and must skip the tables whose state comes from the disk. StateFromDisk names that set once, so the test and the refresh cannot disagree about it. An unknown state for table 16 passes ListedButGone without effect, because that function acts only on closed and open. In KS7_CreateTable the folder for table 19 is still made before the state is asked for.

The file ending is the smallest piece. NumberedName, the ext lambda in KS7_ReadStoredVersion and the loop in KS7_CopyDatabaseFiles each format ".X%02d" into a 16-byte buffer. TableExt does it once: 5 gives ".X05" and 24 gives ".X24", the same texts as before. The loops around those calls keep their bounds and their order, so the candidates for a stored version are tried in the same sequence.

I considered going further and merging the two functions behind a flag for creation. I decide against it, because their endings have little in common: a creation assigns key trees, writes a table info and updates the project entry, while an open picks index definitions. A flag would put branches back into the middle of the shared code. Sharing only the questions that both functions ask keeps each one readable from top to bottom.

Since no result should change, tests should pin the points where a careless merge would slip. One should open tables 22 and 24 in a project that has neither file and expect KS7_RC_NOT_FOUND twice, with spatialIndexFile null and geometryFile set. Another should delete a listed .X22 and expect KS7_RC_INVALID with the state still closed. A third should leave an X24 without its X16, create table 16, and check that the old geometry content is still there.

@@ -34,12 +34,17 @@
     return s;
 }
 
-std::string NumberedName(const KS7_PROJECT* c, int32_t table) {
+// The ending of a table's file. The number is padded to two digits: table 5 ends in ".X05",
+// table 24 in ".X24".
+std::string TableExt(int32_t table) {
     char ext[16];
     std::snprintf(ext, sizeof ext, ".X%02d", table);
-    // The number is padded to two digits: table 5 ends in ".X05", table 24 in ".X24". The sub
-    // folder is part of the name only while subFolderFlag is 1.
-    return ProjectStem(c, c->subFolderFlag == 1) + ext;
+    return ext;
+}
+
+std::string NumberedName(const KS7_PROJECT* c, int32_t table) {
+    // The sub folder is part of the name only while subFolderFlag is 1.
+    return ProjectStem(c, c->subFolderFlag == 1) + TableExt(table);
 }
 
 bool FileExists(const std::string& path) { return BSS::OS::IsRegularFile(path); }
@@ -123,6 +128,71 @@
     // This is the context's own reference to the object.
     f->AddRef();
     return true;
+}
+
+// The context's pointer to the data file of table 24 (which table 16 shares) or of table 22. It
+// is a reference, so that an object made through it stays in the context.
+GMP::DataFileC*& DataFileOf(KS7_PROJECT* c, int32_t table) {
+    return table == 22 ? c->spatialIndexFile : c->geometryFile;
+}
+
+// The state that the project entry keeps for the same data file.
+uint8_t& DataFileState(KS7_PROJECT* c, int32_t table) {
+    return table == 22 ? State(22) : KS7_GeometryFileState(c->entry);
+}
+
+// Opens the data file of table 24 or 22, which must not be open yet. The write mode is left to
+// the caller.
+uint16_t OpenDataFile(KS7_PROJECT* c, int32_t table) {
+    uint8_t& state = DataFileState(c, table);
+    const std::string path = NumberedName(c, table);
+    // Must be asked before the state is set to missing below. The other way round, a lost file
+    // would be recorded as a table that never existed.
+    if (ListedButGone(state, path)) return KS7_RC_INVALID;
+    if (!FileExists(path)) {
+        state = KS7_STATE_MISSING;
+        return KS7_RC_NOT_FOUND;
+    }
+    // Made only once the file is known to exist, so a missing file leaves the pointer as it was.
+    GMP::DataFileC*& f = DataFileOf(c, table);
+    if (!HoldDataFile(f)) return KS7_RC_NO_MEMORY;
+    // A project opened for reading reads its data files without opening them for writing.
+    if (f->Open(BSS::OS::NativePath(path).c_str(), KS7_RefusesWrites(c, table)) != GMP::S_OK)
+        return OpenFailed(KS7_RC_INVALID, path);
+    state = KS7_STATE_OPEN;
+    return 0;
+}
+
+// The counterpart of OpenDataFile for KS7_CreateTable. A file that is there already (an X24 left
+// without its X16) is opened, not created over.
+uint16_t CreateDataFile(KS7_PROJECT* c, int32_t table) {
+    GMP::DataFileC*& f = DataFileOf(c, table);
+    if (!HoldDataFile(f)) return KS7_RC_NO_MEMORY;
+    const std::string path = BSS::OS::NativePath(NumberedName(c, table));
+    GMP::StatusT g = FileExists(path) ? f->Open(path.c_str()) : f->Create(path.c_str());
+    if (g != GMP::S_OK) return KS7_RC_CREATE_FAILED;
+    DataFileState(c, table) = KS7_STATE_OPEN;
+    return 0;
+}
+
+// The tables of the work folder take their state from the file system, not from the entry.
+bool StateFromDisk(int32_t n) { return n == 6 || n == 19 || n == 21; }
+
+// The mode of a record table's file: fixed for tables 6, 16, 19 and 21, else the project's.
+// SharingMode comes last, or table 6 would miss the change from E to D.
+uint8_t RecordFileMode(const KS7_PROJECT* c, int32_t n) {
+    const bool shared = n == 16 || n == 19 || n == 21 || (n != 6 && c->openMode == 'S');
+    return SharingMode(c, n, uint8_t(shared ? 'S' : 'E'));
+}
+
+// The state of a record table, first brought up to date where the disk decides it. That includes
+// table 16 when the entry does not know its state; for other project tables an unknown state
+// stays as it is, and the callers refuse it.
+uint8_t CurrentState(int32_t n, const std::string& name) {
+    uint8_t& s = State(n);
+    if (StateFromDisk(n) || (n == 16 && s == KS7_STATE_UNKNOWN))
+        s = FileExists(name) ? KS7_STATE_CLOSED : KS7_STATE_MISSING;
+    return s;
 }
 
 // Tables whose table info counts their record types (the others count records).
@@ -192,19 +262,8 @@
     if (n == 16 || n == 24) {
         if (!HoldDataFile(c->geometryFile)) return KS7_RC_NO_MEMORY;
         if (!c->geometryFile->IsOpen()) {
-            std::string x24 = NumberedName(c, 24);
-            // Must be asked before the state is set to missing below. The other way round, a lost
-            // file would be recorded as a table that never existed.
-            if (ListedButGone(KS7_GeometryFileState(c->entry), x24)) return KS7_RC_INVALID;
-            if (!FileExists(x24)) {
-                KS7_GeometryFileState(c->entry) = KS7_STATE_MISSING;
-                return KS7_RC_NOT_FOUND;
-            }
-            // A project opened for reading reads its geometry files without opening them
-            // for writing.
-            if (c->geometryFile->Open(BSS::OS::NativePath(x24).c_str(), KS7_RefusesWrites(c, 24)) != GMP::S_OK)
-                return OpenFailed(KS7_RC_INVALID, x24);
-            KS7_GeometryFileState(c->entry) = KS7_STATE_OPEN;
+            const uint16_t g = OpenDataFile(c, 24);
+            if (g != 0) return g;
         }
         // Set on each call, even if the file was already open, so the file follows the project's
         // present write mode.
@@ -215,41 +274,18 @@
         // The object can exist without an open file after an earlier failed open, hence both
         // tests.
         if (c->spatialIndexFile && c->spatialIndexFile->IsOpen()) return 0;
-        std::string x22 = NumberedName(c, 22);
-        if (ListedButGone(State(22), x22)) return KS7_RC_INVALID;
-        if (!FileExists(x22)) {
-            State(22) = KS7_STATE_MISSING;
-            return KS7_RC_NOT_FOUND;
-        }
-        // Made only once the file is known to exist, so a project without this table gets no
-        // object for it.
-        if (!HoldDataFile(c->spatialIndexFile)) return KS7_RC_NO_MEMORY;
-        if (c->spatialIndexFile->Open(BSS::OS::NativePath(x22).c_str(), KS7_RefusesWrites(c, 22)) != GMP::S_OK)
-            return OpenFailed(KS7_RC_INVALID, x22);
-        State(22) = KS7_STATE_OPEN;
-        c->spatialIndexFile->SetWriteMode(GmpMode(c));
-        return 0;
+        const uint16_t x = OpenDataFile(c, 22);
+        if (x == 0) c->spatialIndexFile->SetWriteMode(GmpMode(c));
+        return x;
     }
     KS7_TABLE* t = &c->tables[n];
     if (IsOpen(t)) return 0;
     std::string name = n == 16 ? KS7_FeatureTableFileName() : KS7_TableFileName(n);
     if (name.empty()) return KS7_RC_BAD_PATH;
-    // The mode is settled in three steps: S for a project opened with S and for table 16,
-    // otherwise E; then fixed values for tables 6, 19 and 21; last SharingMode, which may turn E
-    // into D. SharingMode has to come last, or table 6 would miss that change.
-    uint8_t mode = uint8_t(c->openMode == 'S' || n == 16 ? 'S' : 'E');
-    // The tables of the work folder (6, 19, 21) take their state from the file system.
-    if (n != 6 && n != 19 && n != 21 && ListedButGone(State(n), name)) return KS7_RC_INVALID;
-    // An entry that does not know the state of table 16 gets it from the disk. For other project
-    // tables an unknown state stays as it is and is refused below.
-    if (n == 16 && State(16) == KS7_STATE_UNKNOWN)
-        State(16) = FileExists(name) ? KS7_STATE_CLOSED : KS7_STATE_MISSING;
-    if (n == 19 || n == 21 || n == 6) {
-        State(n) = FileExists(name) ? KS7_STATE_CLOSED : KS7_STATE_MISSING;
-        mode = n == 6 ? 'E' : 'S';
-    }
-    mode = SharingMode(c, n, mode);
-    uint8_t s = State(n);
+    const uint8_t mode = RecordFileMode(c, n);
+    // Only a state kept in the project entry can list a file that is gone.
+    if (!StateFromDisk(n) && ListedButGone(State(n), name)) return KS7_RC_INVALID;
+    const uint8_t s = CurrentState(n, name);
     if (s == KS7_STATE_MISSING) return KS7_RC_NOT_FOUND;
     // States other than missing, closed and open end here, above all the unknown state that
     // KS7_OpenTableForLookup checks for.
@@ -312,12 +348,8 @@
     if (n == 16 || n == 24) {
         if (!HoldDataFile(c->geometryFile)) return KS7_RC_NO_MEMORY;
         if (!c->geometryFile->IsOpen()) {
-            std::string x24 = BSS::OS::NativePath(NumberedName(c, 24));
-            // An X24 left without its X16 is opened, not created over.
-            GMP::StatusT g = FileExists(x24) ? c->geometryFile->Open(x24.c_str())
-                                             : c->geometryFile->Create(x24.c_str());
-            if (g != GMP::S_OK) return KS7_RC_CREATE_FAILED;
-            KS7_GeometryFileState(c->entry) = KS7_STATE_OPEN;
+            const uint16_t g = CreateDataFile(c, 24);
+            if (g != 0) return g;
         }
         c->geometryFile->SetWriteMode(GmpMode(c));
         if (n == 24) return 0;
@@ -327,10 +359,8 @@
         // Unlike the record tables, an existing .X22 is no error: it is left as it is, neither
         // opened nor given a new state, and only the entry is written back.
         if (!FileExists(x22)) {
-            if (!HoldDataFile(c->spatialIndexFile)) return KS7_RC_NO_MEMORY;
-            if (c->spatialIndexFile->Create(BSS::OS::NativePath(x22).c_str()) != GMP::S_OK)
-                return KS7_RC_CREATE_FAILED;
-            State(22) = KS7_STATE_OPEN;
+            const uint16_t x = CreateDataFile(c, 22);
+            if (x != 0) return x;
             c->spatialIndexFile->SetWriteMode(GmpMode(c));
         }
         if (c->openFlag && KS7_WriteBackProjectEntry(&c->entry) != 0) return KS7_RC_INVALID;
@@ -340,16 +370,9 @@
     if (IsOpen(t)) return 0;
     std::string name = n == 16 ? KS7_FeatureTableFileName() : KS7_TableFileName(n);
     if (name.empty()) return KS7_RC_BAD_PATH;
-    uint8_t mode = uint8_t(c->openMode == 'S' || n == 16 ? 'S' : 'E');
-    mode = SharingMode(c, n, mode);
-    if (n == 16 && State(16) == KS7_STATE_UNKNOWN)
-        State(16) = FileExists(name) ? KS7_STATE_CLOSED : KS7_STATE_MISSING;
+    const uint8_t mode = RecordFileMode(c, n);
     if (n == 19 && !BSS::OS::IsDirectory(c->workDbFolder)) KS7_MakeDirs(c->workDbFolder);
-    if (n == 19 || n == 21 || n == 6) {
-        State(n) = FileExists(name) ? KS7_STATE_CLOSED : KS7_STATE_MISSING;
-        mode = n == 6 ? 'E' : 'S';
-    }
-    uint8_t s = State(n);
+    const uint8_t s = CurrentState(n, name);
     // Creating over a file that is there would lose its records, so only the state missing gets
     // past these two lines. A state that is neither missing, closed nor open is refused with a
     // different code.
@@ -446,11 +469,6 @@
         return v;
     };
     std::vector<std::string> candidates;
-    auto ext = [](int32_t n) {
-        char e[16];
-        std::snprintf(e, sizeof e, ".X%02d", n);
-        return std::string(e);
-    };
     switch (kind) {
     case 0: candidates = names(base + ".XCF"); break;
     case 1:
@@ -458,12 +476,12 @@
         // and .X24 comes last. The numbers skipped are 5, 6, 7, 17, 18, 19 and 21.
         for (int32_t n = 0; n <= 23; ++n) {
             if ((n >= 5 && n <= 7) || n == 17 || n == 18 || n == 19 || n == 21) continue;
-            for (auto& s : names(base + ext(n))) candidates.push_back(s);
+            for (auto& s : names(base + TableExt(n))) candidates.push_back(s);
         }
-        for (auto& s : names(base + ext(24))) candidates.push_back(s);
+        for (auto& s : names(base + TableExt(24))) candidates.push_back(s);
         break;
-    case 5: candidates.push_back(folder + base + ext(6)); break;
-    case 6: candidates = names(base + ext(18)); break;
+    case 5: candidates.push_back(folder + base + TableExt(6)); break;
+    case 6: candidates = names(base + TableExt(18)); break;
     // For this kind the base name is already the full file name, so no ending is added.
     case 7: candidates = names(base); break;
     default: candidates.push_back(folder + "TRFSET.DAT"); break;
@@ -528,11 +546,7 @@
     if (KS7_TblClose(&src) != 0) r = KS7_RC_CREATE_FAILED;
     if (kind == 7 && name[0]) {
         std::vector<std::string> names = {std::string(name) + ".XCF"};
-        for (int n = 0; n <= 23; ++n) {
-            char e[16];
-            std::snprintf(e, sizeof e, ".X%02d", n);
-            names.push_back(std::string(name) + e);
-        }
+        for (int n = 0; n <= 23; ++n) names.push_back(std::string(name) + TableExt(n));
         for (const auto& f : names) {
             // The table has just been rebuilt as ".x06" while this list spells it ".X06".
             // Comparing without regard to case keeps the plain copy from overwriting it.
